When a PdfStructure test fails, its message often leaves out what is needed to find the cause. Tests that run on both the classic and the conforming form do not say which form failed. The stream length tests give only a count, not the problems that the checker did report. A byte swap whose words are missing prints those words raw, line ends included. The wrong table offset test carries on with a meaningless position if the sample has no startxref line. Make these failures explain themselves, without weakening what is checked.

These tests judge a checker whose result is a list of texts. When one of them fails, the first questions are which input was given, in which form it was written and read, and what the checker said instead. Several of the present assertions answer only part of that, so a failure has to be reproduced in a debugger before it can be understood.

The clearest case is ReportsTheDamage. It loops over a bool for the two forms and compares std::count with 1, and it streams the problems into the message. The form is missing, though. If a damage is noticed in classic form but not in conforming form, the output shows a count of 0 and a list, and nothing tells which pass of the loop produced it. The tests for an unlinked outline entry and for texts that look like structure also loop over both forms and have the same gap.

The stream length tests have the opposite gap. InterpretsLengthsByTheForm compares a count with 2 and streams nothing, so a failure shows only the wrong number. ReportsAStreamOfTheWrongLength streams the tried length but not the problems. A checker that words its message differently and a checker that stays silent then look the same, because both give a count of 0.

For the form I use SCOPED_TRACE at the top of each loop body, with a small function nameOf that returns "classic form" or "conforming form". The alternative is to append the form to each assertion with the stream operator, but that covers only the assertion it is written on. Failures also come from inside helpers: replaced has its own expectations, and FileOnDisk expects its handle to be open and its save to succeed. A trace that is set before those calls attaches the form to their failures as well.

For the exact count I prefer one function that returns testing::AssertionResult over repeating std::count with a longer message. The rule that a problem appears exactly once is used in two tests, and the result object can carry the problem's name, its count and the full list. It tests count == 1, so neither 0 nor 2 passes, exactly as the present comparison with 1 does.

The list itself gets its own function, listed, which puts each problem on a separate line. testing::PrintToString would also work, and ReportsTheDamage uses it today, but it prints the whole vector on one line, and gtest shortens long containers. A badly read file can give many problems, and the one that matters may be far down. An empty list needs its own wording, because a heading with nothing below it looks like truncated output.

An example with values shows the difference. Take "/Length 99" in ReportsAStreamOfTheWrongLength, and suppose that the checker breaks and reports nothing. Under the present lines the message says that the count is 0 where 1 is expected, followed by /Length 99. Under the new lines it says that "the length of object 5" is reported 0 times, not once, that the checker reports no problem, and then /Length 99. If the checker reported "the end of object 5" instead, that text would stand in the list.

InterpretsLengthsByTheForm becomes a loop over the forms like its neighbours. The second argument of PdfStructure is then form == Form::Classic, which is true for a classic file and false for a conforming one. These are the same two crossed pairs as today, and each still has to give 2 length problems. The inverted condition is easy to mistake for a slip, so it deserves a comment. The bytes get a named variable there, which outlives the PdfStructure that keeps a view of them, as it requires.

In replaced, both expectations stream the words as they are. The files separate their lines with CR LF, as the "startxref\r\n" marker shows, so words that span lines break up the message, and a carriage return may even overwrite part of it on a terminal. testing::PrintToString quotes a string and escapes such bytes, so the message shows exactly what was searched for. The length mismatch should quote both strings, since either of them may be the mistyped one.

I keep the behaviour of replaced after a failure, which its comment describes: missing words leave the bytes unchanged, and a swap of another length is still made. Throwing an exception would end the whole test at the first form and hide the result for the second. With the trace and the list, the follow-up failure does no harm, because it names the same form and shows that the checker found nothing wrong in the unchanged bytes.

ReportsATableAtTheWrongOffset needs real error handling and not just a better text. It adds 11 to the result of find without checking it. If the marker were missing, find would return npos, and the unsigned addition would wrap around to 10. The test would then build six files from the first 10 bytes of the sample and compare their problems with the expected one. The resulting failures would most likely be about the wreck of the file and would say nothing about the missing marker.

An ASSERT_NE on the found position stops the test before the loop, which is right here because no later step makes sense without the marker. When the marker is there, the position is the same as today: the marker has 11 bytes, so found plus marker.size() equals the old sum. Taking the size from the string also removes the literal 11 that the comment has to explain, so that comment must change. One of the tried numbers is the empty string, which prints as nothing at all today, so I put the number in quotes and say that it is the offset.

What must hold afterwards is that every input and every expected result stays: the same damages in both forms, the same three lengths, the same six offsets, and the same expected problems for the unlinked entry and the deceptive title. On a passing run none of the new text is printed. The helpers only name the form or format what the checker returned, apart from isReportedOnce, whose verdict depends on a single comparison.

I do not add tests for the messages themselves. That would require provoking failures on purpose, which is a lot of machinery for helpers this short. A simple check by hand is to misspell one expected problem for a moment and read the output, which should name the form, the misspelt problem with a count of 0, and the problems that the checker really gave. No other file has to change, since the helpers are local to this one and use only gtest, the standard library and the Form type that this file already uses.

@@ -29,13 +29,41 @@
   return file.saved();
 }
 
+// Names a form in failure messages.
+const char* nameOf(Form form) { return form == Form::Conforming ? "conforming form" : "classic form"; }
+
+// Lists the problems for a failure message, each on a line of its own.
+std::string listed(const Problems& problems) {
+  if (problems.empty()) {
+    return "the checker reports no problem";
+  }
+  std::string text = "the checker reports:";
+  for (const std::string& problem : problems) {
+    text += "\n  " + problem;
+  }
+  return text;
+}
+
+// Whether a problem is reported exactly once. A failure names the problem and its count, and lists
+// everything that is reported.
+testing::AssertionResult isReportedOnce(const Problems& problems, const std::string& problem) {
+  const auto count = std::count(problems.begin(), problems.end(), problem);
+  if (count == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << problem << "\" is reported " << count << " times, not once; "
+                                     << listed(problems);
+}
+
 // Replaces the first occurrence of some words by others of the same length.
 std::string replaced(std::string bytes, const std::string& words, const std::string& others) {
   // Words that are not found, or a swap of another length, fail the test. Missing words leave the
-  // bytes unchanged, and a swap of another length is still made.
+  // bytes unchanged, and a swap of another length is still made. The messages quote the words with
+  // their line ends escaped.
   const std::size_t at = bytes.find(words);
-  EXPECT_NE(at, bytes.npos) << words;
-  EXPECT_EQ(words.size(), others.size()) << words;
+  EXPECT_NE(at, bytes.npos) << "the bytes do not contain " << testing::PrintToString(words);
+  EXPECT_EQ(words.size(), others.size())
+      << testing::PrintToString(others) << " is not as long as " << testing::PrintToString(words);
   return at == bytes.npos ? bytes : bytes.replace(at, words.size(), others);
 }
 
@@ -97,11 +125,11 @@
 // once.
 TEST_P(PdfStructureOfADamagedFile, ReportsTheDamage) {
   const Damage& damage = GetParam();
-  for (const bool conforming : {false, true}) {
-    const std::string bytes =
-        replaced(sample(conforming ? Form::Conforming : Form::Classic), damage.words, damage.others);
-    const Problems problems = PdfStructure(bytes, conforming).problems();
-    EXPECT_EQ(std::count(problems.begin(), problems.end(), damage.problem), 1) << testing::PrintToString(problems);
+  for (const Form form : {Form::Classic, Form::Conforming}) {
+    SCOPED_TRACE(nameOf(form));
+    const std::string bytes = replaced(sample(form), damage.words, damage.others);
+    const Problems problems = PdfStructure(bytes, form == Form::Conforming).problems();
+    EXPECT_TRUE(isReportedOnce(problems, damage.problem));
   }
 }
 
@@ -135,12 +163,14 @@
 
 // Reading by the other form's rule makes both content streams fail their length check.
 TEST(PdfStructure, InterpretsLengthsByTheForm) {
-  const auto lengths = [](const Problems& problems) {
-    return std::count_if(problems.begin(), problems.end(),
-                         [](const std::string& problem) { return problem.starts_with("the length of object "); });
-  };
-  EXPECT_EQ(lengths(PdfStructure(sample(Form::Classic), true).problems()), 2);
-  EXPECT_EQ(lengths(PdfStructure(sample(Form::Conforming), false).problems()), 2);
+  const auto isLength = [](const std::string& problem) { return problem.starts_with("the length of object "); };
+  for (const Form form : {Form::Classic, Form::Conforming}) {
+    // The trace names the form of the file. The checker is told the other one on purpose.
+    SCOPED_TRACE(nameOf(form));
+    const std::string bytes = sample(form);
+    const Problems problems = PdfStructure(bytes, form == Form::Classic).problems();
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), isLength), 2) << listed(problems);
+  }
 }
 
 // "(one) Tj\r\n" is 10 bytes, so conforming form states /Length 10. The values 11, a value with a
@@ -149,19 +179,22 @@
   const std::string bytes = sample(Form::Conforming);
   for (const char* const length : {"/Length 11", "/Length 09", "/Length 99"}) {
     const std::string other = replaced(bytes, "/Length 10", length);
-    const Problems problems = PdfStructure(other, true).problems();
-    EXPECT_EQ(std::count(problems.begin(), problems.end(), "the length of object 5"), 1) << length;
-  }
-}
-
-// 11 is the length of "startxref\r\n", so at is where the offset starts. Every value given,
+    EXPECT_TRUE(isReportedOnce(PdfStructure(other, true).problems(), "the length of object 5")) << length;
+  }
+}
+
+// The offset starts right after the marker, without which the test cannot go on. Every value given,
 // including 0, a negative, an empty and an overflowing number, must give this single problem.
 TEST(PdfStructure, ReportsATableAtTheWrongOffset) {
   const std::string bytes = sample(Form::Classic);
-  const std::size_t at = bytes.find("startxref\r\n") + 11;
+  const std::string marker = "startxref\r\n";
+  const std::size_t found = bytes.find(marker);
+  ASSERT_NE(found, bytes.npos) << "the sample does not contain " << testing::PrintToString(marker);
+  const std::size_t at = found + marker.size();
   for (const char* const number : {"0", "1", "9999999", "-1", "", "99999999999999999999999"}) {
     const std::string other = bytes.substr(0, at) + number + "\r\n%%EOF";
-    EXPECT_EQ(PdfStructure(other, false).problems(), Problems{"startxref does not lead to the table"}) << number;
+    EXPECT_EQ(PdfStructure(other, false).problems(), Problems{"startxref does not lead to the table"})
+        << "the offset is \"" << number << "\"";
   }
 }
 
@@ -204,6 +237,7 @@
 // conforming form.
 TEST(PdfStructure, AllowsAnUnlinkedOutlineEntryOnlyInClassicForm) {
   for (const Form form : {Form::Classic, Form::Conforming}) {
+    SCOPED_TRACE(nameOf(form));
     FileOnDisk file(form);
     addOutlineEntry(file.pdf, u"Nowhere", nullptr);
     const std::string bytes = file.saved();
@@ -225,6 +259,7 @@
 
 TEST(PdfStructure, ReadsTextsThatLookLikeStructure) {
   for (const Form form : {Form::Classic, Form::Conforming}) {
+    SCOPED_TRACE(nameOf(form));
     FileOnDisk file(form);
     fillSample(file.pdf);
     // The title holds a closing bracket, a reference, an array and a dictionary opener and endobj,
